Claiming and releasing a place for a new file does more atomic work on shared state than needed: claiming writes to places already taken, and releasing a created file's place frees it twice. Make both cheaper for concurrent saves and copies, and leave a freed place alone, since another save may already hold it.

`ClaimRemoval` runs `compare_exchange_strong` on every place it passes, including those that other saves hold. On common hardware even a failed exchange takes the cache line exclusively, so a claim disturbs the threads that own the earlier places. `ReleaseRemoval` exchanges `kCreated` for `kFree`, and when that succeeds it still goes on to `store(kFree)`. That is a second sequentially consistent write on the normal path of a save whose file was made. Both `file_copy_posix.cpp` and `writable_file_posix.cpp` claim and release a place around each new file, so this cost comes with every file. It is small next to the file I/O, but it buys nothing.

The second store is also wrong. Once the exchange has set `kFree`, another thread may claim the same place, and the late store then turns its `kClaimed` back into `kFree`. A third save could then take a place that is already in use. Dropping the store on that path fixes this along with the cost, so I want the store to run only when the exchange has failed. For claiming, I read the state first and try the exchange only if the read gives `kFree`. A relaxed read is enough, because the exchange still decides who gets the place. Replacing the scan with a lock or a separate free list would add more shared state than it saves.

Suppose place 0 is `kCreated` and place 1 is `kFree`. Today a claim does a failed exchange on place 0 and a successful one on place 1; with the read in front it does one exchange, on place 1, and still returns 1. Releasing place 0 today does an exchange and a store, and afterwards it does just the exchange. If making the file failed, the place should still be `kClaimed`, so the exchange fails and the store frees it, as it does now.

The `kRemoving` case must still wait in `pause()` and never reach the store. A claim can still return -1 if a place becomes free just after it was read, which the present scan allows too. A test should have several threads claim, create and release in a loop and check that no two hold the same index at once. It should also check that a place claimed but never used for a file can be claimed again after release.

@@ -103,8 +103,10 @@
 // Takes a free place for a new file, or -1 when there is none.
 int ClaimRemoval(int folder) {
     for (int i = 0; i < kRemovals; ++i) {
-        int state = kFree;
-        if (removals[i].state.compare_exchange_strong(state, kClaimed)) {
+        // Read first: a place that is taken is passed over without a write to its
+        // cache line, which the save that holds it is using.
+        int state = removals[i].state.load(std::memory_order_relaxed);
+        if (state == kFree && removals[i].state.compare_exchange_strong(state, kClaimed)) {
             removals[i].folder = folder;
             return i;
         }
@@ -119,12 +121,16 @@
         return;
     }
     int state = kCreated;
-    if (!removals[place].state.compare_exchange_strong(state, kFree) && state == kRemoving) {
-        for (;;) {
-            pause();
+    // Once the exchange succeeds the place may be another save's: it is not written again.
+    if (!removals[place].state.compare_exchange_strong(state, kFree)) {
+        if (state == kRemoving) {
+            for (;;) {
+                pause();
+            }
         }
+        // No file was made: the place is still this save's alone.
+        removals[place].state.store(kFree);
     }
-    removals[place].state.store(kFree);
     place = -1;
 }
 
